The online entry tests that run one system over several frames can pass when a step went wrong. The results of those runs are ignored, so a skipped run looks like one that rightly changed nothing. The test for leaving the card also checks too little on the way: a session that ends too early, or loses its connect request or link, still satisfies the final checks. The test for a removal or notice checks just the menu after its later frame. Make these steps fail where the fault happens, without loosening existing checks.

The weakness is in how these tests observe a system across several frames. In the test for an ended session and the test for leaving the card, one system object is kept and run repeatedly, because its answer depends on earlier runs. Each of those runs is a bare call to run_system_once whose boolean result is dropped. The checks in between then look at a small part of what the step is supposed to preserve.

The dropped result matters because a system can be skipped. In this program, System::run returns false when a parameter such as a required resource cannot be had, and the function is then not called. A skipped system changes nothing. Several of these steps expect precisely that something stays as it was, so a skip and a correct run look the same to them.

The first step of the ended-session test shows this. The status text starts as the refusal line about names, no OnlineSession exists, and the check expects the same refusal line afterwards. If sync_online_texts were skipped because OnlineSession is absent, the text would still be that line and the check would pass. The fault would surface only at the last step, where the text would remain "Connecting to 10.0.0.9..." while an empty string is expected. That points at clearing the line, although the real fault is that the system never ran without a session.

The card test has a larger hole. After the lobby screen goes away and the menu is put back to MenuScreen::PlayOnline, the system runs once so that it sees the card showing. No expectation follows that run. The test then switches to MenuScreen::Main, runs the system again, flushes, and expects the session, the request and the link resource to be gone.

Suppose keep_session_on_card wrongly ended the session during that unchecked run. Under the present lines, OnlineSession, ConnectRequest and ClientLink would already be absent when the menu changes to Main. The next run would have nothing left to end, or might be skipped with its result ignored. The three absence checks would still pass, so a player losing the session merely by returning to the card would go unnoticed.

With the new lines, that same fault fails at the step labelled "back on the card", because the session is expected to be whole there. The menu is also expected to be PlayOnline still, so a system that sends the player back to the main menu at that point is caught as well. The final checks keep their meaning, because they now follow a step that shows the session was alive just before the player left.

The earlier steps check the session too narrowly. While the card stays up and while the lobby screen covers the menu, they confirm only that OnlineSession exists. A system that removed ConnectRequest at that point but left OnlineSession in place would pass, and the final absence check on the request would pass too. I therefore want one description of an intact session: the three resources are present, the link entity exists, and it carries neither Disconnect nor HungUp.

I put that description in expect_session_kept and use it at each step of the card test where the session must survive. The alternative is to repeat six expectations at four steps, which makes it easy for one step to fall behind the others. The helper takes a step label, because a failure inside a shared function reports the helper's own line and would otherwise not say which step it came from.

For the runs themselves I add run_kept, which takes an existing system instead of making one. The run helper beside it cannot serve here, because it wraps the function in a newly made system on each call. That would discard what the system remembers, and both tests rely on that memory. The first and last runs of the ended-session test both find no session and must still give different results.

A skip is recorded with EXPECT_TRUE, together with the system's name and the step label. A fatal assertion inside a helper would return from the helper alone, as the comment on run already explains, so it would not stop the test anyway. I make the parameter a template so that the system reaches run_system_once with the same type as it does today.

The comment on run also leaves flushing to the caller, and the card test flushes just once, after its last run. I let run_kept flush after each run so that the checks always see the settled world. Whether anything is still queued at those points depends on how run_system_once treats deferred work, which I have not confirmed. If nothing is waiting, the flush should change nothing, and the separate flush at the end of the card test becomes unnecessary.

Some steps deserve more than one frame, because a system with memory can behave differently on the second. The refusal line should stay for two frames before any session exists, the card should hold the session for three, and the covered menu should be left alone for two. The comment in the ended-session test speaks of three runs, so its wording has to change along with this.

The removal test has a related gap. Its comment says that a later frame changes nothing once the session has ended, but after the second run it compares just the menu with MenuScreen::Main. A second run that set ended back to false would pass. I also compare ended with c.ends and next.pending with c.next there. For the row that starts in a match, that means the session is still ended and AppState::Menu is still the pending state, since no app update takes place in between.

I keep run in that last test, with a fresh system for the second frame. A new system has no memory of the first run, so the session's own ended flag probably has to prevent the repeat, which is the stricter question. All the existing expectations stay. The new ones describe what the surrounding comments already promise, so I expect the program to satisfy them as it stands, but the whole test file still has to be run to confirm it.

@@ -33,6 +33,28 @@
   // caught by the checks that follow.
   app.world().flush();
   return error;
+}
+
+// Runs a system that the test keeps from step to step, then flushes the world, so the checks that
+// follow see the step's full effect. A system that lacks a resource is skipped and changes nothing,
+// which a check that something stayed as it was can't tell from a right answer. A skip is therefore
+// a failure of its own, and `step` says which of the test's runs it was.
+template <typename S>
+void run_kept(engine::ecs::World& world, S& system, const char* step) {
+  EXPECT_TRUE(engine::ecs::run_system_once(world, system)) << system.name() << " was skipped: " << step;
+  world.flush();
+}
+
+// Expects a session that nobody has left: its resources are all there, and its link is neither told
+// to disconnect nor counting down to its despawn. Looking at OnlineSession alone would miss a
+// session that had already lost its request or its link.
+void expect_session_kept(const engine::ecs::World& world, engine::ecs::Entity link, const char* step) {
+  EXPECT_TRUE(world.contains_resource<OnlineSession>()) << step;
+  EXPECT_TRUE(world.contains_resource<net::ConnectRequest>()) << step;
+  EXPECT_TRUE(world.contains_resource<net::ClientLink>()) << step;
+  EXPECT_TRUE(world.exists(link)) << step;
+  EXPECT_FALSE(world.has<engine::netcode::Disconnect>(link)) << step;
+  EXPECT_FALSE(world.has<HungUp>(link)) << step;
 }
 
 // Wraps the function in a newly made system on each call and runs it once. The ASSERT inside
@@ -282,18 +304,21 @@
   world.init_resource<net::LobbyClient>();
   world.init_resource<engine::app::Time<engine::app::Real>>();
   const auto status = world.spawn(OnlineStatusText{}, engine::ui::Text{"Names need 3-16 letters, digits, spaces, - or _"});
-  // One system object serves all three runs, so anything it keeps between runs carries over as it
-  // would from frame to frame. The first and last runs both find no session, yet the first must
-  // keep the text and the last must clear it.
+  // One system object serves every run, so anything it keeps between runs carries over as it would
+  // from frame to frame. The first and last runs both find no session, yet the first must keep the
+  // text and the last must clear it.
   auto sync = engine::ecs::make_system(sync_online_texts);
-  // A refused join's line stays while no session was started.
-  engine::ecs::run_system_once(world, *sync);
-  EXPECT_EQ(world.get<engine::ui::Text>(status)->value, "Names need 3-16 letters, digits, spaces, - or _");
+  // A refused join's line stays while no session was started, on the second frame as on the first.
+  for (int frame = 0; frame < 2; ++frame) {
+    run_kept(world, *sync, "before any session");
+    EXPECT_EQ(world.get<engine::ui::Text>(status)->value, "Names need 3-16 letters, digits, spaces, - or _")
+        << frame;
+  }
   world.insert_resource(OnlineSession{"10.0.0.9", 0.0, false});
-  engine::ecs::run_system_once(world, *sync);
+  run_kept(world, *sync, "while the session dials");
   EXPECT_EQ(world.get<engine::ui::Text>(status)->value, "Connecting to 10.0.0.9...");
   world.remove_resource<OnlineSession>();
-  engine::ecs::run_system_once(world, *sync);
+  run_kept(world, *sync, "after the session");
   EXPECT_EQ(world.get<engine::ui::Text>(status)->value, "");
 }
 
@@ -353,25 +378,36 @@
   // the session.
   auto keep = engine::ecs::make_system(keep_session_on_card);
   // A session whose lobby went while the main menu showed brings its card back.
-  engine::ecs::run_system_once(w, *keep);
+  run_kept(w, *keep, "main menu without a lobby");
   EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::PlayOnline);
-  engine::ecs::run_system_once(w, *keep);
-  EXPECT_TRUE(w.contains_resource<OnlineSession>());
-  // With a lobby screen up the menu underneath is left alone.
+  expect_session_kept(w, link, "main menu without a lobby");
+  // While the card shows, the session goes on from frame to frame.
+  for (int frame = 0; frame < 3; ++frame) {
+    run_kept(w, *keep, "on the card");
+    EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::PlayOnline) << frame;
+    expect_session_kept(w, link, "on the card");
+  }
+  // With a lobby screen up the menu underneath is left alone. The card showed just before, so the
+  // main menu must not be taken for the player leaving it.
   w.insert_resource(LobbyScreen{LobbyScreen::kLobby});
   w.insert_resource(MenuScreen::Main);
-  engine::ecs::run_system_once(w, *keep);
-  EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::Main);
-  EXPECT_TRUE(w.contains_resource<OnlineSession>());
+  for (int frame = 0; frame < 2; ++frame) {
+    run_kept(w, *keep, "under the lobby screen");
+    EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::Main) << frame;
+    expect_session_kept(w, link, "under the lobby screen");
+  }
   // The player leaves the card (Escape, Back): the session ends, link and request with it.
   w.insert_resource(LobbyScreen{});
   w.insert_resource(MenuScreen::PlayOnline);
   // This run sees the card showing before the switch to the main menu. Without it, the next run
   // would not see the player leave the card.
-  engine::ecs::run_system_once(w, *keep);
+  run_kept(w, *keep, "back on the card");
+  // The session must still be whole here. One that ended on this run would satisfy the checks at
+  // the end just as well as one that ended because the player left.
+  EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::PlayOnline);
+  expect_session_kept(w, link, "back on the card");
   w.insert_resource(MenuScreen::Main);
-  engine::ecs::run_system_once(w, *keep);
-  w.flush();
+  run_kept(w, *keep, "after leaving the card");
   EXPECT_FALSE(w.contains_resource<OnlineSession>());
   EXPECT_FALSE(w.contains_resource<net::ConnectRequest>());
   EXPECT_FALSE(w.contains_resource<net::ClientLink>());
@@ -416,6 +452,10 @@
     // The removal or notice is not cleared by the test in between, so a second run that acted on
     // it again would pull the player back to the card.
     run(w, session_ended);
+    // The menu alone doesn't show that nothing changed: the session must be as the first run left
+    // it, and the state change asked for must be the same one, or still none.
+    EXPECT_EQ(w.resource<OnlineSession>().ended, c.ends);
+    EXPECT_EQ(next.pending, c.next);
     EXPECT_EQ(w.resource<MenuScreen>(), MenuScreen::Main);
   }
 }
